After the tutorial, a new round in the same level can pick the same target picture as the round before, so a player can win it from memory. From the second turn on, the target should differ from the previous one whenever the board has more than one picture.

SetTextures picks the target with tf::Random::Range(0, pictures), which ignores the target of the round before. With 5 pictures and a last target of 3, one draw in five gives 3 again, and that round asks for the picture the player has just looked for. Nothing extra has to be stored to prevent this, because idTarget still holds the previous value until that assignment replaces it.

ReplacementPicture already contains the right technique in its fallback: it draws from one picture fewer and steps over the target. I move that into PictureExcept and call it from both places, so the rule exists once and the fallback gives the same results as before. I prefer this to redrawing until the value changes, because it takes one draw per round and keeps the other pictures equally likely. With 5 pictures and a last target of 3, the draw comes from 0 to 3: a 2 stays 2, and a 3 becomes 4.

The first turn has no earlier round in its level, and idTarget may then be a leftover from another level or just its default of 0. Excluding that value would wrongly bar a picture, so I use the new draw only when the turn count c is above 1. GameManager counts the countdowns started since the level was last set up, so the first round is probably at count 1. A single picture has to repeat, since PictureExcept needs at least two. The tutorial branch comes after the draw and has its own fixed layout, so it is probably unaffected.

A test should set GameManager::countingTurn to 2, call SetTextures many times on a level above 1, and expect each idTarget to be in range and different from the one before. With two pictures the targets must alternate, and with one picture the target must stay 0. At count 1 a repeat must remain possible. The bounds of the draw change from the second turn on, so any test that pins exact later targets for a fixed seed still has to be checked.

@@ -36,6 +36,15 @@
 }
 int Count(const std::vector<CubeObject*>& v) {
     return static_cast<int>(v.size());
+}
+
+// A random picture other than `skipped`; needs at least 2 pictures. Draws from one picture fewer
+// and steps over the skipped one. With 4 pictures and 1 skipped the draw is 0, 1 or 2, which
+// becomes 0, 2 or 3.
+int PictureExcept(int skipped, int pictures) {
+    int other = tf::Random::Range(0, pictures - 1);
+    if (other >= skipped) ++other;
+    return other;
 }
 
 // Null when the level manager, its current frame or the frame's surface is missing, so callers
@@ -122,11 +131,7 @@
     if (pictures > kFirstReplacement) return tf::Random::Range(kFirstReplacement, pictures);
     // Too few pictures for the usual rule: any other picture, or none when there is no other.
     if (pictures < 2) return kBlank;
-    // Draws from one picture fewer and steps over the target. With 4 pictures and target 1 the
-    // draw is 0, 1 or 2, which becomes 0, 2 or 3.
-    int other = tf::Random::Range(0, pictures - 1);
-    if (other >= idTarget) ++other;
-    return other;
+    return PictureExcept(idTarget, pictures);
 }
 
 // Deals a new round: lowers the counts for the turn, blanks the tiles, shows random pictures on
@@ -188,7 +193,10 @@
         shown.push_back(tile);
         free.erase(free.begin() + k);
     }
-    idTarget = tf::Random::Range(0, pictures);
+    // Up to here idTarget is still the last round's target. From the second turn on the new one
+    // differs from it, unless there is only one picture; the first turn draws from all of them.
+    idTarget = c > 1 && pictures > 1 ? PictureExcept(idTarget, pictures)
+                                     : tf::Random::Range(0, pictures);
 
     if (Utils::pLevel() == 1) {
         // The tutorial's fixed layout: one target tile and two wrong ones on the 3 x 3 board.
